BM_PlateOpenAfterListShown measures opening a plate after its airport's list was shown, with the likely plates drawn ahead or not. It never covers the case where the pointer rests on a row before the pilot opens that plate, although the prerenderer then draws that plate's picture next. We want this measured for the second approach after a 500 ms list, on the same machine sizes, so that it compares with the existing runs. Each run of this benchmark should also report how many pictures were drawn ahead by the opening. Existing run names and labels should stay as they are.

BM_PlateOpenAfterListShown shows a list of three fresh plates for shownMs, calls prerender.stop() and opens paths[opened]. The third argument only chooses whether the PlatePrerenderer gets the background helpers. So the benchmark covers a list that is drawn in its own order, or not drawn ahead at all. PlatePrerenderer also has hint(), which a row calls when the pointer rests on it or the keyboard selects it, and which puts that plate's view-size picture next in line. The list loop here never calls hint(), so nothing in this benchmark says what it is worth.

The second approach is where hint() should matter. The comment on arg 3 says that this plate is not drawn ahead yet at 500 ms, and the three runs that open it only check that it does not wait behind other pictures. A pilot who opens the second approach has normally moved the pointer to its row first, so these runs probably describe the pessimistic case. The hinted case belongs next to them, with the same cores and the same list time.

I can express it as a fifth argument or as a new value of arg 2. A fifth argument would add a part to the name of every run through ArgNames, and any comparison with earlier results by name would break. A value of 2 for "ahead" leaves the names alone, and it reads naturally: 0 is nothing ahead, 1 is ahead, 2 is ahead with the row pointed at. A hint without drawing ahead makes no sense anyway, because the prerenderer has no helpers then, so a separate argument would only allow a useless combination.

Take the arguments {2, 500, 2, 2}. With the present lines, state.range(2) == 1 is false for 2, so ahead is false, the prerenderer gets nullptr and the run silently measures an opening with nothing drawn ahead. With the new lines, ahead is true because the test becomes >= 1, and hinted is true as well. The hint is given in the first pass of the loop where shown.elapsed() is at least 500 - 300, that is 200 ms, and the plate is opened after 500 ms. For {2, 500, 1, 2}, ahead is true as it is today, hinted is false and no hint is given.

I keep the pointer's resting time as a constant in the function, 300 ms before the opening. That is my assumption about a pilot who reads a row and then clicks it, not a measured figure. Counting back from the opening, instead of forward from the start of the list, keeps the meaning the same if someone later registers a hinted run with 1000 ms. The hint is called inside the loop after last has been taken, so whatever it costs on the UI thread falls into the next entry of turns and shows up in the loop_turn counters.

The times alone do not explain themselves. If the hinted opening is no faster, I want to know whether few pictures were finished or whether the finished ones did not help. PlatePrerenderer::drawn() already counts the pictures drawn and kept, so I add it up just before stop() and report the average per opening as drawn_ahead. It counts every finished picture, not the opened plate's alone, so it is a hint to the reader and not proof that the picture was ready. With arg 2 = 0 it should be 0, because there are no helpers to draw with.

One edge case remains in the loop. If a single turn of the event loop lasts from before 200 ms until after 500 ms, the loop ends before the hint is given. Such a stall would stand out in loop_turn_max_ms, so I accept it rather than add a second path after the loop. The flag also makes sure that the hint is given once per opening and not on every pass.

The comments have to follow: "ahead" now has two values that draw ahead, and the remark about the second approach not being drawn at 500 ms holds only without the hint. The label gains a suffix for hinted runs, and the suffix is empty for the others. To check the result, I would run the three new cases beside their ahead = 1 counterparts, confirm that the old names and labels are unchanged, and confirm that drawn_ahead is 0 wherever nothing is drawn ahead.

@@ -329,17 +329,24 @@
 
 // The airport diagram opened in a 1920 x 1080 view after its airport's plates list (the diagram
 // and two approaches, never drawn before) was shown for arg 1's milliseconds while the likely
-// plates were drawn ahead (arg 2 = 1; 0: nothing drawn ahead, as before), through the helpers a
+// plates were drawn ahead (arg 2 = 1 or 2; 0: nothing drawn ahead), through the helpers a
 // machine of arg 0's cores runs. Reports readable, sharp and whole as BM_PlateOpenReadableThenSharp
 // does, and the event loop's turns while the list is shown (the longest wait between two turns,
 // the median and the 99th percentile): with arg 2 = 0 what the machine's other work costs alone.
-// Arg 3: the plate opened, 0 the diagram, 2 the second approach (not drawn ahead yet at 500 ms:
-// it must not wait behind the pictures being drawn ahead).
+// With arg 2 = 2 the pointer also comes to rest on the row of the plate opened, kPointedMs before
+// it is opened: its view-size picture is then drawn next, before the others that wait.
+// Arg 3: the plate opened, 0 the diagram, 2 the second approach (with arg 2 = 1 not drawn ahead
+// yet at 500 ms: it must not wait behind the pictures being drawn ahead).
+// The counter drawn_ahead is the number of pictures, of any of the list's plates, drawn ahead by
+// the time the plate is opened (the mean of the openings).
 void BM_PlateOpenAfterListShown(benchmark::State& state)
 {
     const int cores = int(state.range(0));
     const int shownMs = int(state.range(1));
-    const bool ahead = state.range(2) == 1;
+    const bool ahead = state.range(2) >= 1;
+    const bool hinted = state.range(2) == 2;
+    // How long the pointer rests on the row before the plate is opened.
+    constexpr int kPointedMs = 300;
     const int opened = int(state.range(3));
     PdfRenderWorkers& workers = platesBenchWorkers(cores);
     PdfRenderWorkers& background = platesBenchBackground(cores);
@@ -349,6 +356,7 @@
     std::vector<double> sharp;
     std::vector<double> whole;
     std::vector<double> turns;
+    double drawnAhead = 0;
     for (auto _ : state) {
         const QStringList paths = platesBenchFreshCopies(3);
         std::vector<Plate> plates(3);
@@ -367,12 +375,19 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.start(1);
+        bool pointed = false;
         while (shown.elapsed() < shownMs) {
+            if (hinted && !pointed && shown.elapsed() >= shownMs - kPointedMs) {
+                // What the hint costs this thread counts in the turn under way.
+                prerender.hint(plates[size_t(opened)]);
+                pointed = true;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             const qint64 now = shown.nsecsElapsed();
             turns.push_back(double(now - last) / 1e6);
             last = now;
         }
+        drawnAhead += prerender.drawn();
         // The pilot opens a plate.
         prerender.stop();
         if (!platesBenchOpenTimed(state, workers, paths[opened], readable, sharp, whole)) {
@@ -386,11 +401,13 @@
     report(sharp, "sharp");
     report(whole, "whole");
     report(turns, "loop_turn");
-    state.SetLabel(QStringLiteral("%1 + %2 background helpers, list shown %3 ms, %4 opened")
+    state.counters["drawn_ahead"] = benchmark::Counter(drawnAhead, benchmark::Counter::kAvgIterations);
+    state.SetLabel(QStringLiteral("%1 + %2 background helpers, list shown %3 ms, %4 opened%5")
                        .arg(workers.liveProcesses())
                        .arg(ahead ? background.liveProcesses() : 0)
                        .arg(shownMs)
                        .arg(opened == 0 ? "diagram" : "second approach")
+                       .arg(hinted ? ", its row pointed at before" : "")
                        .toStdString());
 }
 BENCHMARK(BM_PlateOpenAfterListShown)
@@ -398,6 +415,9 @@
     ->Args({2, 500, 1, 2})
     ->Args({8, 500, 1, 2})
     ->Args({9, 500, 1, 2})
+    ->Args({2, 500, 2, 2})
+    ->Args({8, 500, 2, 2})
+    ->Args({9, 500, 2, 2})
     ->ArgNames({"cores", "list_ms", "ahead", "opens"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
